The scroll key tests run frame by frame, but only for Page Down, Space, Page Up, Home and End. Scrolling with the Up and Down arrows goes unchecked, so a change that made an arrow jump, pause before repeating, run on after release or move during a page switch would slip through. Please cover the arrows in the same way: the distance per held frame, the stop on release, both ends of the page, the switch, and pages at and just above the window length. Also check that neither group of keys answers for the other.

The frame-by-frame helper in the fixture presses a key, calls a scroll handler once per frame and records the position after each call. The handler is written into the loop as KeyboardPageScroll, so the helper can only ever exercise the page keys. The arrows have their own handler, KeyboardScroll, whose contract is one step of the scroll model per frame while Up or Down is held, and nothing during a switch. Nothing in these tests drives it.

The gap matters because the two handlers behave so differently. A page key answers a press with a smooth move over several frames and repeats only after a delay, while an arrow must answer at once, move evenly and stop when released. Someone who later shares code between the handlers could easily give the arrows a delay or a leftover move, and the page key tests would still pass.

I see two ways to reach the second handler. One is to copy the fixture for the arrows, which duplicates the rule about when the key goes down and when it comes up. That rule is subtle enough to have its own comment, so I prefer to keep one copy. The other is to pass the handler into the helper, and this is the one I take.

The common part becomes a fixture named ScrollKeys, holding the 200-line page, Position and a RunFrames helper that takes a function pointer. Two small fixtures derive from it, PageKeys and ArrowKeys, and each offers a Frames function that binds its own handler. The existing page key tests keep their fixture name and their calls to Frames, so their checks stay exactly as they are.

A plain function pointer is enough here, because both handlers take no arguments and return nothing. A virtual function would also work, but it would hide the one fact that distinguishes the fixtures. With the pointer, the line in each derived fixture says which handler it drives.

I keep measuring in pixels, as TopLine * 12 - SubLineOffset. The comment above the fixture already explains why: one place can be reached with two pairs. This is especially relevant to the arrows, since going down and coming back up can finish on a different pair at the same place. A check on the raw pair would fail there for no good reason.

Take Down held for five frames from TopLine 60 with SubLineOffset 0, followed by five frames without it. The start is 720. With the present helper the key reaches only the page handler, which has no use for Down, so I expect 720 after every frame and learn nothing about the arrow. With the arrow handler the positions must be 723, 726, 729, 732 and 735, and then 735 for the remaining five frames. The fifth step is also the one that passes a whole line of 12 pixels, so this case covers the carry into TopLine.

The main test compares the position after every frame with the start plus three pixels for each frame held so far. It uses holds of 1, 5 and 50 frames in both directions. The single frame is a tap, and the long hold is there to catch a repeat delay like the one the page keys have, because any pause would show as a frame without movement. Five frames after the release show that nothing is left over.

The ends need more care. From TopLine 160 on the 200-line page, the last position is seven lines away, which is 84 pixels or 28 steps, and the carry into the last line can take one step more. I therefore require the right TopLine at the end, no change larger than a step on the way, and the same position from the thirtieth frame onwards. I do not fix the final offset, since the header promises a range for TopLine and not a particular offset at the end.

Reaching an end should not leave the view stuck there, so the same test then taps the opposite key and expects one step back. For Down that is three pixels up from wherever it rested, and for Up it is three pixels down. Measuring from the resting place keeps this independent of the final offset as well.

For the page switch I press the key by hand instead of using the helper, because I want it to stay down across several phases. PageAnimState 1 means closing and 2 means opening, and the view must stand still in both. Once the state returns to 0 with the key still held, the next call should move one step, and after the release the one after that should not. This pins down that the switch suspends the arrow without demanding a new press.

Page length has a boundary at PageWindow, which is 33 lines. On a page of exactly that length neither arrow may move the view from 0. On a page one line longer the last TopLine is 1, and holding Down for twenty frames gives 60 pixels of possible travel, which is ample to get there and to show that it goes no further. Testing both sides catches an off-by-one in either direction.

The last concern is that each handler leaves the other's keys alone. If both acted on Down, say, one press would scroll twice over, and neither set of movement tests would notice, because each drives a single handler. So one test holds the arrows in front of the page handler for 50 frames, which would outlast a repeat delay, and another holds each of the five page keys in front of the arrow handler. Both expect the position to stay at 480, which is TopLine 40.

I leave out Up and Down held together, and an arrow pressed during a page key's move. The contract says nothing about either, so a check would only record whatever happens today. The new code uses std::min and std::vector, so I include algorithm and vector directly, and the comment at the top of the file now mentions the scroll keys.

@@ -1,7 +1,9 @@
-// The scroll model, the thumb and the switch pattern, as operations.
+// The scroll model, the thumb, the switch pattern and the scroll keys, as operations.
 #include "pages/scroll.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/blend.h"
 #include "pages/page_view.h"
@@ -111,9 +113,9 @@
 
 namespace {
 
-// The page keys, frame by frame, on a page of 200 lines (last position 167). Positions are in pixels,
+// The scroll keys, frame by frame, on a page of 200 lines (last position 167). Positions are in pixels,
 // TopLine * 12 - SubLineOffset: the scroll model can reach one place with two pairs.
-class PageKeys : public ProgramTest {
+class ScrollKeys : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
@@ -121,8 +123,9 @@
         SubLineOffset = 0;
     }
     static int Position() { return TopLine * 12 - SubLineOffset; }
-    // Runs frames, the key held for the first `held` of them; returns the position after each.
-    std::vector<int> Frames(int key, int held, int frames) {
+    // Runs frames of one key handler, the key held for the first `held` of them; returns the position
+    // after each.
+    static std::vector<int> RunFrames(void (*handler)(), int key, int held, int frames) {
         std::vector<int> positions;
         for (int frame = 0; frame < frames; ++frame) {
             // The key goes down once, before the first scroll call, and comes up before the call
@@ -130,10 +133,27 @@
             // press at all, and held must be less than frames for the release to happen.
             if (frame == 0 && held > 0) platform::KeyStateDown(key);
             if (frame == held) platform::KeyStateUp(key);
-            KeyboardPageScroll();
+            handler();
             positions.push_back(Position());
         }
         return positions;
+    }
+};
+
+// Page Down, Space, Page Up, Home and End: a press starts a smooth move.
+class PageKeys : public ScrollKeys {
+protected:
+    static std::vector<int> Frames(int key, int held, int frames) {
+        return RunFrames(KeyboardPageScroll, key, held, frames);
+    }
+};
+
+// Up and Down: one step of the scroll model in every frame held.
+class ArrowKeys : public ScrollKeys {
+protected:
+    static constexpr int StepPixels = 3;
+    static std::vector<int> Frames(int key, int held, int frames) {
+        return RunFrames(KeyboardScroll, key, held, frames);
     }
 };
 
@@ -198,6 +218,14 @@
     EXPECT_EQ(held[36], 30 * 12);
     // The press and three repeats make four moves of thirty lines.
     EXPECT_EQ(held.back(), 120 * 12);
+}
+
+TEST_F(PageKeys, TheArrowKeysStartNoMove) {
+    TopLine = 40;
+    for (const int key : {platform::VkUp, platform::VkDown}) {
+        // Fifty frames outlast the repeat delay, so a repeat would show as well as a first move.
+        for (int at : Frames(key, 50, 60)) EXPECT_EQ(at, 40 * 12) << "key " << key;
+    }
 }
 
 TEST_F(PageKeys, NothingMovesDuringASwitchOrOnAShortPage) {
@@ -219,4 +247,108 @@
     EXPECT_EQ(Frames(platform::VkPageDown, 1, 10).back(), 0) << "a page of 33 lines does not scroll";
 }
 
+TEST_F(ArrowKeys, EveryFrameHeldMovesOneStepAndTheReleaseStops) {
+    struct Case {
+        const char* name;
+        int key;
+        int step;
+    };
+    const Case cases[] = {{"Down", platform::VkDown, StepPixels}, {"Up", platform::VkUp, -StepPixels}};
+    for (const Case& c : cases) {
+        // One frame is a tap, five frames carry into the next line, and fifty would show a repeat delay
+        // like that of the page keys.
+        for (const int held : {1, 5, 50}) {
+            TopLine = 60;
+            SubLineOffset = 0;
+            const int start = Position();
+            int frame = 0;
+            for (int at : Frames(c.key, held, held + 5)) {
+                ++frame;
+                EXPECT_EQ(at - start, std::min(frame, held) * c.step)
+                    << c.name << " held for " << held << ", after frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(ArrowKeys, DownAndUpUndoEachOther) {
+    TopLine = 10;
+    const int start = Position();
+    Frames(platform::VkDown, 7, 8);
+    EXPECT_EQ(Position(), start + 7 * StepPixels);
+    // The pair may differ from the one at the start; the place must not.
+    Frames(platform::VkUp, 7, 8);
+    EXPECT_EQ(Position(), start);
+}
+
+TEST_F(ArrowKeys, AHeldKeyRestsAtTheEndAndTheOtherKeyLeavesIt) {
+    struct Case {
+        const char* name;
+        int key;
+        int from;
+        int to;
+        int otherKey;
+        int otherStep;
+    };
+    const Case cases[] = {
+        {"Down", platform::VkDown, 160, 167, platform::VkUp, -StepPixels},
+        {"Up", platform::VkUp, 7, 0, platform::VkDown, StepPixels},
+    };
+    for (const Case& c : cases) {
+        TopLine = c.from;
+        SubLineOffset = 0;
+        int previous = Position();
+        // Seven lines are 84 pixels, or 28 steps, and the carry into the last line may take one more.
+        const std::vector<int> positions = Frames(c.key, 40, 45);
+        for (int at : positions) {
+            EXPECT_LE(std::abs(at - previous), StepPixels) << c.name << ": no jump";
+            previous = at;
+        }
+        EXPECT_EQ(TopLine, c.to) << c.name << ": at the end";
+        EXPECT_EQ(positions[29], positions.back()) << c.name << ": rests from the thirtieth frame";
+        const int rest = Position();
+        EXPECT_EQ(Frames(c.otherKey, 1, 5).back() - rest, c.otherStep) << c.name << ": one step back";
+    }
+}
+
+TEST_F(ArrowKeys, AHeldKeyWaitsForTheSwitchAndThenGoesOn) {
+    TopLine = 40;
+    const int start = Position();
+    platform::KeyStateDown(platform::VkDown);
+    // 1 closes over the old page and 2 opens over the new one; the key stays down through both.
+    for (const int state : {1, 2}) {
+        PageAnimState = state;
+        for (int frame = 0; frame < 10; ++frame) {
+            KeyboardScroll();
+            EXPECT_EQ(Position(), start) << "state " << state << ", frame " << frame;
+        }
+    }
+    PageAnimState = 0;
+    KeyboardScroll();
+    EXPECT_EQ(Position(), start + StepPixels) << "no new press is needed";
+    platform::KeyStateUp(platform::VkDown);
+    KeyboardScroll();
+    EXPECT_EQ(Position(), start + StepPixels) << "released";
+}
+
+TEST_F(ArrowKeys, OnlyAPageLongerThanTheWindowScrolls) {
+    TopLine = 0;
+    PageLineCount = PageWindow;
+    for (const int key : {platform::VkUp, platform::VkDown}) {
+        for (int at : Frames(key, 10, 12)) EXPECT_EQ(at, 0) << "key " << key;
+    }
+    // One line more makes 1 the last top line; twenty steps would reach five lines.
+    PageLineCount = PageWindow + 1;
+    Frames(platform::VkDown, 20, 25);
+    EXPECT_EQ(TopLine, 1);
+}
+
+TEST_F(ArrowKeys, ThePageKeysMoveNothing) {
+    TopLine = 40;
+    for (const int key : {platform::VkPageDown, platform::VkSpace, platform::VkPageUp, platform::VkHome,
+                          platform::VkEnd}) {
+        for (int at : Frames(key, 10, 12)) EXPECT_EQ(at, 40 * 12) << "key " << key;
+    }
+}
+
 }  // namespace
